DeviceHeldInOtherNamespace misses volumes whose file system does not use its block device's number. A btrfs mount, for instance, appears in a mount table under an anonymous number such as 0:47 and names its device only as the mount source. When a container still has such a volume mounted at a path of its own, the answer is "not held", and a caller may treat a volume in use as free. Those mounts should count for the device they come from, also when the source is another /dev path to the same device. Lookups by a bare device number should stay as they are.

DeviceHeldInOtherNamespace turns the device path into a "major:minor" text taken from `st_rdev`, fetches the mount tables from the current Env, and hands that one number to HeldInOtherNamespace. The path itself plays no further part once the number is known. The whole answer therefore depends on the mount tables showing the device's mounts under the number of the device node.

That holds for file systems such as ext4 and xfs, whose superblock carries the number of the block device. It does not hold for btrfs, which can span several devices and so gets an anonymous number with major 0 from the kernel. The third field of its mount line is then something like 0:47, and the only trace of the device is the source, which stands after the "-" separator and the file system type.

Take /dev/loop3 with number 7:3, and another namespace whose table has the line "812 790 0:47 / /data rw,relatime - btrfs /dev/loop3 rw", while this process's table has no such mount. Today only "7:3" is looked for, 0:47 is a different number, and the result is false although a container has the volume at /data. This is the harmful direction for the error. The mount state code of the volumes calls this function, and it probably relies on the answer before it treats a volume as unused.

The source could be compared with the device on each line while mount points are being collected. I prefer to work out first which numbers stand for the device, and then ask the existing question once per number. An anonymous number belongs to the file system instance, so it is the same in every namespace. One line with a recognisable source is enough to identify the number, and other mounts under it then count even if their own source text says nothing useful. It also leaves HeldInOtherNamespace with its present signature and meaning, which matters because it is called directly with a bare number and no path.

So a new helper, `NumbersOf`, starts with the device's own number and goes through this process's table and the others. It considers only lines whose number begins with "0:", because a mount with a real major already says which device it is on. For the example it returns "0:47" and "7:3". HeldInOtherNamespace is asked about "0:47" and finds /data in the other table and not here, so the result becomes true. If this process's table also shows 0:47 at /data, the other namespace is only a mirror, and the answer stays false for both numbers.

A source matches in one of two ways. Either it is exactly the path the caller passed, or it lies below /dev and stat says that it is a block device with the same number. The second way is needed because one device commonly has several names: a caller may pass a /dev/mapper name while the mount was made through /dev/dm-3. The number comparison follows symbolic links, so both names give the same result.

I limit that stat to paths below /dev on purpose. The source is free text chosen by whoever made the mount, and it may be a path on a network or FUSE file system that no longer answers. A stat there could block the caller, which would be a poor price for this check. Sources such as "overlay" or "tmpfs" fail the prefix test and cost no system call, and /dev/fuse is a character device, so it yields no block device number.

There is some imprecision in reading names from another namespace's mounts. A container with a different /dev might have mounted a device under a name that means another device here, and a tmpfs can be given /dev/loop3 as its source by hand. A wrong match of that kind can make the function report a device as held when it is not. I accept that, because the function already leans towards "held" when in doubt: the header says that a namespace whose table could not be read counts as holding every device.

The source needs some parsing of its own. The optional fields before the "-" vary in number, so its position is not fixed. The search starts at index 6, after the six fixed fields, which also keeps a mount point or root that happens to be "-" from being taken for the separator. The kernel writes blanks and backslashes as octal escapes, so /dev/my\040disk has to become "/dev/my disk" before it can be compared or passed to stat. Mount points are still compared in their escaped form, since they are only ever compared with each other. A line too short to have a source yields an empty text, which matches nothing.

Both the caller's path and the sources need "the number of the block device at this path", so I put the stat and the formatting into `BlockDeviceNumber`, which returns an empty text for anything that is no block device. The error for an invalid path keeps its text and its kind kInvalid, and it is still returned before any table is read. A failure to obtain the tables is passed on as before.

The extra cost is one more pass over the tables to find the numbers and at most one more for each anonymous number found, plus a stat for anonymous mounts that name another /dev path. Once a number is in the set, further lines with it are skipped, so a btrfs volume shared by many containers is resolved once. I see no need to remember the results for other sources.

A test can install an Env that returns tables written for the purpose and use a real block device for the path. It should pin down that a btrfs line under 0:47 with that device as source gives true when only the other table has its mount point, and false when both tables show it at the same path. A line under 0:47 whose source is "tmpfs" should give false, and a symbolic link below /dev used as the source should give true. HeldInOtherNamespace called with "7:3" on the btrfs tables should still give false, since a bare number carries no path to match.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -28,6 +29,14 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The number ("major:minor") of the block device at path, "" when the path
+// is no block device.
+std::string BlockDeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // Whether a failure to read below a process directory says that the process
 // has ended.
 bool Ended(int errnum) { return errnum == ENOENT || errnum == ESRCH; }
@@ -40,6 +49,31 @@
   return true;
 }
 
+// A field of a mount table without the kernel's escapes: it writes blanks,
+// tabs, newlines and backslashes as a backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string code = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+    if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+      out += static_cast<char>(std::stoi(code, nullptr, 8));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The source of the mount in a mount table's line, given as its fields: six
+// fixed ones, any number of optional ones, then "- <type> <source> ...".
+// "" when the line has none.
+std::string SourceOf(const std::vector<std::string>& f) {
+  if (f.size() < 6) return std::string();
+  const auto dash = std::find(f.begin() + 6, f.end(), "-");
+  return f.end() - dash > 2 ? Unescape(dash[2]) : std::string();
+}
+
 // The mount points of the device's mounts in a mount table: each line reads
 // "<id> <parent id> <major:minor> <root> <mount point> ..."; shorter lines
 // are skipped. Mount points stay escaped as the kernel writes them, alike in
@@ -49,6 +83,30 @@
   for (const std::string& line : core::Split(table, "\n")) {
     std::vector<std::string> f = core::Fields(line);
     if (f.size() >= 5 && f[2] == device_number) out.insert(f[4]);
+  }
+  return out;
+}
+
+// The numbers under which the tables show mounts of the block device: its
+// own, and the anonymous one ("0:<minor>") of a file system that is mounted
+// from it but does not take its number (btrfs). Such a mount names the device
+// as its source, by the given path or by another one below /dev. Sources
+// elsewhere are not looked up: they may lie on a file system that no longer
+// answers.
+std::set<std::string> NumbersOf(const std::string& device, const std::string& device_number,
+                                const MountNamespaceTables& tables) {
+  std::set<std::string> out{device_number};
+  std::vector<const std::string*> texts{&tables.own};
+  for (const std::string& table : tables.others) texts.push_back(&table);
+  for (const std::string* table : texts) {
+    for (const std::string& line : core::Split(*table, "\n")) {
+      std::vector<std::string> f = core::Fields(line);
+      if (f.size() < 5 || f[2].compare(0, 2, "0:") != 0 || out.count(f[2]) != 0) continue;
+      const std::string source = SourceOf(f);
+      if (source == device || (source.compare(0, 5, "/dev/") == 0 && BlockDeviceNumber(source) == device_number)) {
+        out.insert(f[2]);
+      }
+    }
   }
   return out;
 }
@@ -119,14 +177,16 @@
 }
 
 core::Result<bool> DeviceHeldInOtherNamespace(const std::string& device) {
-  struct stat st {};
-  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+  const std::string number = BlockDeviceNumber(device);
+  if (number.empty()) {
     return core::Error::New(core::Sprintf("%s is no block device", device), core::ErrorKind::kInvalid);
   }
-  const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
   core::Result<MountNamespaceTables> tables = CurrentEnv().MountNamespaces();
   if (!tables.ok()) return tables.err();
-  return HeldInOtherNamespace(number, *tables);
+  for (const std::string& shown : NumbersOf(device, number, *tables)) {
+    if (HeldInOtherNamespace(shown, *tables)) return true;
+  }
+  return false;
 }
 
 }  // namespace util
